The render texture tests handle read-back images by hand. Each test that reads an image from newCCImage has to end with its own release() call, which is easy to forget and is skipped if an assertion leaves the test first. The pixel helper works for four-channel images only, so the scene capture test repeats the offset arithmetic for its three-channel file. Release these images automatically at the end of the scope, and let one helper address pixels in both kinds of image. Every existing check must keep its meaning and expected value.

The tests read a render target back through newCCImage, which returns a new image that the caller has to release. Four tests do this with a raw CCImage pointer: the clear test, the begin and end test, the depth and stencil test, and the 5 x 3 size test. The begin and end test does it twice, once for the flipped image and once for the raw rows. That makes five separate pairs of newCCImage and release(), and nothing but discipline keeps them together.

None of these pairs leaks when its checks pass, and today none leaks on a failed check either. Between each null check and its release() the only assertions are EXPECT macros, which record a failure and carry on. The weakness is that this depends on how the tests happen to be written. If somebody sharpens one of them with an ASSERT before the release, a failure returns from the test body and the image stays allocated. The cleanup should not restrict which assertion a test may use.

The second piece of duplication is the pixel arithmetic. The pixel helper multiplies by a fixed 4, and its own comment says that a three-channel image needs separate arithmetic. The capture test therefore computes (28 * 64 + 10) * 3 by itself to reach a point in the red quadrant. It is the same formula with the width written out and another channel count, and the reader has to work out from the expression which number is the row and which is the column.

For ownership I use std::unique_ptr with a small deleter that calls release(), under the name OwnedImage inside the fixture. The default deleter would be wrong here, because these objects are reference counted and delete would bypass the count. The custom deleter does exactly what the tests do by hand now, so the way an image is given up stays the same. The only new include is the standard memory header.

I considered two other ways. The images could probably be handed to the engine's autorelease pool, but then the moment of release would depend on when that pool is drained, which these tests do not control. The fixture could also collect images and release them in a TearDown, but that needs a list and a registration call for something that a scope already expresses. A scoped holder keeps the ownership visible on the line where the image is obtained.

I keep the newCCImage calls in the tests and do not hide them behind a reading helper. Three of the tests call it without an argument, while the begin and end test passes true and then false. The header declares true as the default, so a wrapper could merge these forms, but the tests would then no longer use the default argument themselves. Constructing the holder directly from the call leaves each call to the engine as it is.

For the arithmetic, pixel gets a channels parameter with a default of 4, so the four-channel calls stay short. It also takes a CCImage reference in place of a pointer. That suits both kinds of caller: the tests with a holder pass *image, and the capture test passes its local saved object. The reference is not const, because I have not checked whether the accessors of CCImage are const, and the present helper takes a non-const pointer as well.

I prefer an explicit channel count to one derived from the image. The capture test states that its file is saved without alpha, and passing 3 keeps that expectation in the test. If the helper asked the image for its format, a file that suddenly carried alpha would be read with a stride of four and the colour checks could still pass. The explicit count keeps the assumption where a reader can see it.

The offsets stay the same. In the clear test the image is 16 pixels wide, so (15, 7) gives (7 * 16 + 15) * 4 = 508 both under the present helper and with the default channel count. In the capture test the hand-written expression gives (28 * 64 + 10) * 3 = 5406. With channels set to 3, pixel(saved, 10, 28, 3) multiplies the same row by the image's width, which the test has just asserted to be 64, and also arrives at 5406. The corner at (0, 0) is offset 0 in either form.

A null result needs some care, since the tests now dereference the holder. Each null check stays directly after the image is obtained and compares image.get() or raw.get() with nullptr, so a missing image still ends the test before anything is dereferenced. A unique_ptr does not call its deleter for a null pointer, so that early return is safe too. Using get() also means that the assertion compares and prints a plain pointer, as it does now.

One detail of the timing changes. In the begin and end test the flipped image is released before the raw one is requested, whereas with holders both live until the test body ends. The two are 32 x 32 images, so the extra memory is negligible, and I see no reason to add an inner scope. In the size test the texture is still released by its own call before the image goes, because the holder is destroyed only when the body is left.

No new test case is needed, because the existing checks already exercise the helpers. The three quadrant checks pin the four-channel stride as well as rows and columns, and the red quadrant of the capture pins the three-channel stride. All the expected colours and sizes remain as they are. What does have to follow is the comment on pixel, which must no longer send readers with three-channel images away to do their own arithmetic.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <memory>
 #include <string>
 
 #include "cocos2d.h"
@@ -49,12 +50,20 @@
         target->end();
     }
 
-    // Assumes four bytes per pixel and no padding between rows. For a 16 x 8 image, (15, 7) gives
-    // (7 * 16 + 15) * 4 = 508, the last pixel of its 512 bytes. A three-channel image, such as one
-    // saved without alpha, needs its own arithmetic.
-    const unsigned char* pixel(CCImage* image, int x, int y)
-    {
-        return image->getData() + ((size_t)y * image->getWidth() + x) * 4;
+    struct ImageReleaser
+    {
+        void operator()(CCImage* image) const { image->release(); }
+    };
+    // Holds an image from newCCImage, which belongs to the caller, and releases it at the end of
+    // the scope, also when a failed assertion leaves the test early.
+    typedef std::unique_ptr<CCImage, ImageReleaser> OwnedImage;
+
+    // Assumes one byte per channel and no padding between rows. For a 16 x 8 image of four
+    // channels, (15, 7) gives (7 * 16 + 15) * 4 = 508, the last pixel of its 512 bytes. An image
+    // saved without alpha has three channels.
+    const unsigned char* pixel(CCImage& image, int x, int y, int channels = 4)
+    {
+        return image.getData() + ((size_t)y * image.getWidth() + x) * channels;
     }
 };
 
@@ -65,15 +74,14 @@
     CCRenderTexture* target = CCRenderTexture::create(16, 8);
     ASSERT_NE(target, nullptr);
     target->clear(0, 0, 1, 1);
-    CCImage* image = target->newCCImage();
-    ASSERT_NE(image, nullptr);
+    OwnedImage image(target->newCCImage());
+    ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(image->getWidth(), 16);
     EXPECT_EQ(image->getHeight(), 8);
     // The last pixel is read because it would miss the colour if the clear covered just part of
     // the target. Byte 2 is blue, byte 0 red.
-    EXPECT_EQ(pixel(image, 15, 7)[2], 255);
-    EXPECT_EQ(pixel(image, 15, 7)[0], 0);
-    image->release();
+    EXPECT_EQ(pixel(*image, 15, 7)[2], 255);
+    EXPECT_EQ(pixel(*image, 15, 7)[0], 0);
 }
 
 TEST_F(RenderTexture, NodesDrawnBetweenBeginAndEndLandInTheTexture)
@@ -82,20 +90,18 @@
     ASSERT_NE(target, nullptr);
     drawQuadrantsInto(target);
 
-    CCImage* image = target->newCCImage(true);
-    ASSERT_NE(image, nullptr);
+    OwnedImage image(target->newCCImage(true));
+    ASSERT_NE(image.get(), nullptr);
     // Top row first, as the picture was.
-    EXPECT_EQ(pixel(image, 2, 2)[0], 255);
-    EXPECT_EQ(pixel(image, 30, 2)[1], 255);
-    EXPECT_EQ(pixel(image, 2, 30)[2], 255);
-    image->release();
-
-    CCImage* raw = target->newCCImage(false);
-    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(pixel(*image, 2, 2)[0], 255);
+    EXPECT_EQ(pixel(*image, 30, 2)[1], 255);
+    EXPECT_EQ(pixel(*image, 2, 30)[2], 255);
+
+    OwnedImage raw(target->newCCImage(false));
+    ASSERT_NE(raw.get(), nullptr);
     // Unflipped rows put the picture's lower left quadrant, blue, where red was in the flipped
     // image.
-    EXPECT_EQ(pixel(raw, 2, 2)[2], 255); // GL's bottom row first
-    raw->release();
+    EXPECT_EQ(pixel(*raw, 2, 2)[2], 255); // GL's bottom row first
 }
 
 TEST_F(RenderTexture, EndRestoresTheFrameViewportAndMatrices)
@@ -202,10 +208,9 @@
     // Clearing depth alone, outside begin and end, must leave the colour as it was: the alpha of
     // the first pixel is still 255 afterwards.
     target->clearDepth(0.5f);
-    CCImage* image = target->newCCImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getData()[3], 255);
-    image->release();
+    OwnedImage image(target->newCCImage());
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(pixel(*image, 0, 0)[3], 255);
 }
 
 TEST_F(RenderTexture, CapturingASceneMatchesTheFrameInEitherProjection)
@@ -236,12 +241,11 @@
         ASSERT_TRUE(saved.initWithImageFile(
             (CCFileUtils::sharedFileUtils()->getWriteablePath() + "capture.png").c_str()));
         ASSERT_EQ(saved.getWidth(), 64);
-        // Saved without alpha: RGB rows top first.
-        const unsigned char* topLeft = saved.getData();
-        // The corner lies outside the sprite, so it shows the blue background.
-        EXPECT_EQ(topLeft[2], 255);
-        const unsigned char* red =
-            saved.getData() + (28 * 64 + 10) * 3; // the sprite's top-left quadrant: rows 24..40
+        // Saved without alpha: RGB rows top first, hence three channels. The corner lies outside
+        // the sprite, so it shows the blue background.
+        EXPECT_EQ(pixel(saved, 0, 0, 3)[2], 255);
+        // The sprite's top-left quadrant: rows 24..40.
+        const unsigned char* red = pixel(saved, 10, 28, 3);
         EXPECT_EQ(red[0], 255);
         EXPECT_EQ(red[2], 0);
 
@@ -264,12 +268,11 @@
     ASSERT_NE(rt, nullptr);
     rt->beginWithClear(0, 0, 0, 0);
     rt->end();
-    CCImage* image = rt->newCCImage();
-    ASSERT_NE(image, nullptr);
+    OwnedImage image(rt->newCCImage());
+    ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(image->getWidth(), 5);
     EXPECT_EQ(image->getHeight(), 3);
     CCTexture2D* texture = new CCTexture2D();
-    EXPECT_TRUE(texture->initWithImage(image));
+    EXPECT_TRUE(texture->initWithImage(image.get()));
     texture->release();
-    image->release();
-}
+}
